The path boolean benchmarks report how long each implementation takes, but say nothing about whether its results are right. A boolean that returns an empty or badly shaped path looks as good as a correct one, or better, because it is quick. Please have every benchmark, in the corpus, fold and long-curve families alike, also report what share of sample points over the operands its results put on the wrong side, judged from the operands themselves. The check must stay out of the measured time, and the existing failure count for lib2geom must keep its meaning.

Each benchmark function here has the same shape: it runs a boolean inside the `for (auto _ : state)` loop and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody looks at the result afterwards. The output is therefore a time per implementation, and only `corpus2geom` adds anything about outcomes, through its `failedPairs` counter.

That is a weak basis for a comparison. The point of running three implementations on the same inputs is to decide which one is worth its cost, and a time means little if the path behind it is wrong. The clearest case is in `fold2geom`, whose comment says that when a union throws, `geom` returns an empty vector and the fold goes on from there. Such a fold loses everything it has gathered so far, yet it reports only a time, and probably a flattering one, because the later unions start from less.

`failedPairs` does not fill the gap. It counts pairs where a call failed outright and exists only for the lib2geom corpus runs. A result that comes back without an error but covers the wrong region goes unnoticed for all implementations, ours included.

I want a number that means the same for three different path types. Comparing results with each other would need one of them to be the reference, and comparing element counts would say something about size but nothing about correctness. Membership of points works for all three, because the right answer follows from the operands alone: a point is in the union when it is in either operand, in the difference when it is in the first and not in the second, and so on. `combined` states this for the same operation codes that `ours`, `qt` and `geom` take.

The operands are judged with `containsPoint` under the even-odd rule, since the boolean functions document that they read their inputs in that sense. `containsPoint` is exact on curves and closes open subpaths implicitly, so the expected answer does not itself depend on flattening. One thing still has to be checked when reading the corpus numbers: a subpath that crosses itself is also judged by even-odd here, and an implementation that reads such a shape differently will show wrong points for it.

Each result has to be read by its own rule. Our results are documented as made for the non-zero rule, so the overload of `holds` for `pf::Path` asks for that rule explicitly. The one for `QPainterPath` calls `contains`, which uses the fill rule the path carries. The one for `Geom::PathVector` takes the parity of the winding number. Keeping these three facts in small overloads lets the counting code be written once, as a template member of `Tally`.

The points form a 32 by 32 grid over the united bounds of the operands, so 1024 per result. Placing them at cell centres would put many of them exactly on edges, because test shapes tend to have whole-number coordinates, and a point on an edge belongs to whichever side a library's convention picks. An offset of 0.381966 of a cell makes such hits unlikely. Points very close to a curve can still fall on the wrong side of a flattened outline, and that is a real error which the number ought to include.

Take a square from (0, 0) to (100, 100) and a second one of the same size starting at (50, 0). The grid covers 150 by 100, so the columns are 4.6875 apart, and columns 11 to 20 fall between x = 50 and x = 100. That makes 320 of the 1024 points inside the intersection. Today an implementation that returns an empty path for this pair reports a time and nothing else. With the check it reports a `wrongPercent` of 31.25, and a correct intersection reports 0.

For the union of the same two squares all 1024 points lie inside, so an empty result reports 100. The two examples also show how the percentage should be read: it is a share of the whole grid, so a lost intersection weighs less than a lost union. I prefer this to dividing by the inside points, because it also counts area that a result wrongly covers and never divides by zero when the correct result is empty.

The check must not disturb what is measured. I run it after the timed loop, in one more pass over the inputs, instead of collecting results while the clock is running. Keeping the last result of the loop would save that pass, but it would put assignments into the timed code that are not there now. The cost is one extra boolean per input and the point tests, paid each time the benchmark function is called, and probably small next to the timed iterations for most families.

The folds need a little more. Their loop body is several statements long, and I don't want a second copy of it for the check that could drift from the timed one. In each of the three fold functions the body becomes a local lambda that returns the accumulated path; the timed loop calls it, and the check calls it once more. The unions and their order stay as they are. `unionSamples` expects a point inside when any of the shapes holds it, which is what a fold of unions should give, and it relies on the set being non-empty, as the folds already do.

The order matters in `corpus2geom`. `failedPairs` is `geomFailures` divided by the iterations, and the additional pass can raise `geomFailures` again. The counter is therefore computed first and the check runs after it, so it still means the pairs that fail in one pass. A pair that fails is checked as an empty result, so its missing area also shows up in `wrongPercent`. The fold and long-curve functions do not read the failure count, so there the extra call has no such effect.

The results belong in `state.counters`, next to `failedPairs`, so they appear in the normal output and in any machine-readable form of it without a second reporting path. Benchmark names and registration do not change, so existing filters keep working. Someone who parses the columns will see a new one, `wrongPercent`, on every benchmark, and the comment at the top of the file should say what it is.

There is no test suite for a benchmark, but a few things are worth confirming on a run. For the polygon and star sets I expect our results to report 0 or very close to it; a large value there would point to a mistake in `holds` or `combined` before it points to the boolean. Exclusion deserves a look of its own, since a result with holes read under the wrong rule would fill them. And a build without lib2geom has to compile cleanly, so the overload for its type sits behind the same condition as the rest of its code.

@@ -1,5 +1,6 @@
 // Path booleans against QPainterPath (which flattens curves to polygons) and, when installed, lib2geom,
-// on the same inputs in the same run: the corpus of the boolean tests and a stress set.
+// on the same inputs in the same run: the corpus of the boolean tests and a stress set. Next to the time,
+// each benchmark reports wrongPercent, the share of sample points its results put on the wrong side.
 #include "../tests/geometry/FBTestPaths.h"
 #include "geometry/FBPathBoolean.h"
 
@@ -7,6 +8,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -265,13 +267,101 @@
 // Indexed by the operation codes used by ours, qt and geom.
 const char* const opNames[] = {"union", "intersection", "difference", "exclusion"};
 
-// --- Corpus: every pair once per iteration.
+// --- Correctness: sample points whose side is known from the operands, looked up in the results.
+
+struct Sample {
+    pf::Point at;
+    bool inside; // whether the exact result holds the point
+};
+
+// Whether the exact result of an operation holds a point, given which operands hold it.
+bool combined(int op, bool inA, bool inB)
+{
+    switch (op) {
+    case 0:
+        return inA || inB;
+    case 1:
+        return inA && inB;
+    case 2:
+        return inA && !inB;
+    default:
+        return inA != inB;
+    }
+}
+
+// A square grid of points over the area. They sit off the centres of their cells, so that they rarely
+// fall on edges with whole-number coordinates, where either side would be a fair answer.
+std::vector<Sample> sampleGrid(const pf::Rect& area, const std::function<bool(pf::Point)>& inside)
+{
+    constexpr int side = 32;
+    constexpr double offset = 0.381966;
+    std::vector<Sample> samples;
+    samples.reserve(side * side);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const pf::Point at(area.x() + area.width() * (column + offset) / side,
+                               area.y() + area.height() * (row + offset) / side);
+            samples.push_back({at, inside(at)});
+        }
+    return samples;
+}
+
+// The operands are read even-odd, as the booleans read them.
+std::vector<Sample> pairSamples(int op, const Pair& p)
+{
+    return sampleGrid(p.a.bounds().united(p.b.bounds()), [&](pf::Point at) {
+        return combined(op, p.a.containsPoint(at, pf::WindingRule::EvenOdd), p.b.containsPoint(at, pf::WindingRule::EvenOdd));
+    });
+}
+
+// For the union of all the shapes, of which there must be at least one.
+std::vector<Sample> unionSamples(const std::vector<pf::Path>& shapes)
+{
+    pf::Rect area = shapes.front().bounds();
+    for (const pf::Path& shape : shapes)
+        area = area.united(shape.bounds());
+    return sampleGrid(area, [&](pf::Point at) {
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [&](const pf::Path& shape) { return shape.containsPoint(at, pf::WindingRule::EvenOdd); });
+    });
+}
+
+// Whether a result holds a point, by the rule each implementation makes its results for.
+bool holds(const pf::Path& result, pf::Point p) { return result.containsPoint(p, pf::WindingRule::NonZero); }
+bool holds(const QPainterPath& result, pf::Point p) { return result.contains(p.toQt()); }
+#ifdef QUORVEL_HAVE_2GEOM
+bool holds(const Geom::PathVector& result, pf::Point p) { return result.winding(Geom::Point(p.x, p.y)) % 2 != 0; }
+#endif
+
+// Adds up the samples over all results of one benchmark.
+struct Tally {
+    int wrong = 0;
+    int total = 0;
+
+    template <class Result>
+    void add(const Result& result, const std::vector<Sample>& samples)
+    {
+        for (const Sample& s : samples)
+            wrong += holds(result, s.at) != s.inside;
+        total += int(samples.size());
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["wrongPercent"] = total ? 100.0 * wrong / total : 0.0;
+    }
+};
+
+// --- Corpus: every pair once per iteration, then once more untimed to check the results.
 
 void corpusOurs(benchmark::State& state, int op, const std::vector<Pair>* pairs)
 {
     for (auto _ : state)
         for (const Pair& p : *pairs)
             benchmark::DoNotOptimize(ours(op, p.a, p.b));
+    Tally tally;
+    for (const Pair& p : *pairs)
+        tally.add(ours(op, p.a, p.b), pairSamples(op, p));
+    tally.report(state);
 }
 
 void corpusQt(benchmark::State& state, int op, const std::vector<Pair>* pairs)
@@ -283,6 +373,10 @@
     for (auto _ : state)
         for (const auto& [a, b] : inputs)
             benchmark::DoNotOptimize(qt(op, a, b));
+    Tally tally;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        tally.add(qt(op, inputs[i].first, inputs[i].second), pairSamples(op, (*pairs)[i]));
+    tally.report(state);
 }
 
 #ifdef QUORVEL_HAVE_2GEOM
@@ -298,6 +392,12 @@
         for (const auto& [a, b] : inputs)
             benchmark::DoNotOptimize(geom(op, a, b));
     state.counters["failedPairs"] = double(geomFailures) / double(state.iterations());
+    // Only after failedPairs is taken, since this pass counts its failures too. A failed pair is
+    // checked as an empty result.
+    Tally tally;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        tally.add(geom(op, inputs[i].first, inputs[i].second), pairSamples(op, (*pairs)[i]));
+    tally.report(state);
 }
 #endif
 
@@ -305,14 +405,19 @@
 
 void foldOurs(benchmark::State& state, const std::vector<pf::Path>& shapes)
 {
-    // Each iteration restarts from the first shape and unites the rest in order. The set must not
-    // be empty, since front is read unconditionally.
-    for (auto _ : state) {
+    // Each fold restarts from the first shape and unites the rest in order. The set must not be
+    // empty, since front is read unconditionally. One more fold, untimed, is checked at the end.
+    const auto fold = [&] {
         pf::Path all = shapes.front();
         for (size_t i = 1; i < shapes.size(); ++i)
             all = CGPath_FBCreateUnion(all, shapes[i]);
-        benchmark::DoNotOptimize(all);
-    }
+        return all;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fold());
+    Tally tally;
+    tally.add(fold(), unionSamples(shapes));
+    tally.report(state);
 }
 
 void foldQt(benchmark::State& state, const std::vector<pf::Path>& shapes)
@@ -320,12 +425,17 @@
     std::vector<QPainterPath> inputs;
     for (const pf::Path& p : shapes)
         inputs.push_back(toQt(p));
-    for (auto _ : state) {
+    const auto fold = [&] {
         QPainterPath all = inputs.front();
         for (size_t i = 1; i < inputs.size(); ++i)
             all = all.united(inputs[i]);
-        benchmark::DoNotOptimize(all);
-    }
+        return all;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fold());
+    Tally tally;
+    tally.add(fold(), unionSamples(shapes));
+    tally.report(state);
 }
 
 #ifdef QUORVEL_HAVE_2GEOM
@@ -334,14 +444,19 @@
     std::vector<Geom::PathVector> inputs;
     for (const pf::Path& p : shapes)
         inputs.push_back(to2geom(p));
-    for (auto _ : state) {
+    const auto fold = [&] {
         Geom::PathVector all = inputs.front();
         // If a union throws, geom returns an empty vector, and the fold goes on from that empty
         // result.
         for (size_t i = 1; i < inputs.size(); ++i)
             all = geom(0, all, inputs[i]);
-        benchmark::DoNotOptimize(all);
-    }
+        return all;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fold());
+    Tally tally;
+    tally.add(fold(), unionSamples(shapes));
+    tally.report(state);
 }
 #endif
 
@@ -349,6 +464,9 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(ours(op, longCurves().a, longCurves().b));
+    Tally tally;
+    tally.add(ours(op, longCurves().a, longCurves().b), pairSamples(op, longCurves()));
+    tally.report(state);
 }
 
 void longQt(benchmark::State& state, int op)
@@ -358,6 +476,9 @@
     const QPainterPath a = toQt(longCurves().a), b = toQt(longCurves().b);
     for (auto _ : state)
         benchmark::DoNotOptimize(qt(op, a, b));
+    Tally tally;
+    tally.add(qt(op, a, b), pairSamples(op, longCurves()));
+    tally.report(state);
 }
 
 #ifdef QUORVEL_HAVE_2GEOM
@@ -366,6 +487,9 @@
     const Geom::PathVector a = to2geom(longCurves().a), b = to2geom(longCurves().b);
     for (auto _ : state)
         benchmark::DoNotOptimize(geom(op, a, b));
+    Tally tally;
+    tally.add(geom(op, a, b), pairSamples(op, longCurves()));
+    tally.report(state);
 }
 #endif
 
